The set of infix keypad operations is spelled out separately in Press and in Equals, so the two lists can drift apart and a key could be left pending that Equals then ignores. Define that set once, with no change in keypad behaviour.

Press and Equals have to agree on which keys are infix. Press names the five of them as case labels that store firstOperand and pending and return an empty string. Equals names the same five again as a chain of != comparisons joined with &&, and returns nullopt when pending is none of them. Nothing ties the two lists together. If a key joined the first list but not the second, its operand would be stored and the field cleared, and Equals would then do nothing.

I put the test into one small predicate, IsInfix, next to kDegree in the unnamed namespace, and both functions ask it. A range comparison would be shorter, but kKeyPower is 11 while the other four are 1 to 4, and function keys lie between them, so explicit comparisons are safer. I also considered dropping the guard in Equals and returning nullopt later, once the operation is selected. That would put the IsNumber check first, so text that is not a number would produce a message even when nothing is pending. The guard therefore stays where it is.

In Press the infix branch moves ahead of the switch, because a predicate cannot serve as a case label. It still comes after the number has been converted, and it makes the same two assignments before returning. Every other key goes on to the switch as before. The arithmetic for each operation still needs its own code in Equals, so this unifies the membership test and not the calculation.

Pressing kKeyPlus with "2" gives firstOperand 2, pending 1 and an empty string, both now and afterwards, and Equals("3") then passes the guard. After kKeySin, pending is 6 and Equals returns nullopt in both forms; the session code writes the result field only when Equals returns a value, so that distinction matters. A test should pin down that all five infix keys return an empty string and are completed by Equals, and that Equals("abc") after a function key still gives nullopt and no message.

@@ -44,6 +44,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The operations that take two operands: Press leaves them pending and Equals completes them.
+bool IsInfix(int key) {
+  return key == kKeyPlus || key == kKeyMinus || key == kKeyTimes || key == kKeyDivide ||
+         key == kKeyPower;
+}
+
 }  // namespace
 
 std::string KeyText(int key) {
@@ -78,17 +84,13 @@
     lastResult = Checked(r);
     return FormatNumber(lastResult);
   };
+  if (IsInfix(key)) {
+    // Only remember the operand and operation and clear the field; Equals does the arithmetic.
+    firstOperand = x;
+    pending = key;
+    return "";
+  }
   switch (key) {
-    case kKeyPlus:
-    case kKeyMinus:
-    case kKeyTimes:
-    case kKeyDivide:
-    case kKeyPower:
-      // Infix keys only remember the operand and operation and clear the field; Equals does the
-      // arithmetic.
-      firstOperand = x;
-      pending = key;
-      return "";
     case kKeySqrt:
       firstOperand = x;
       pending = key;
@@ -145,9 +147,7 @@
 std::optional<std::string> Keypad::Equals(std::string_view shown) {
   // Only the five infix operations complete here. After a function key, or with nothing pending,
   // the caller gets nullopt.
-  if (pending != kKeyPlus && pending != kKeyMinus && pending != kKeyTimes && pending != kKeyDivide &&
-      pending != kKeyPower)
-    return std::nullopt;
+  if (!IsInfix(pending)) return std::nullopt;
   if (!IsNumber(shown)) return Msg().notANumber;
   // secondOperand is stored before the zero-divisor and negative-base checks, so it changes even
   // when a message is returned.
